The checks of LengthToEnd with a table of measured segment lengths are too weak to catch the mistakes they are meant for. The table's unused first entry is 0.0, so wrongly adding it goes unnoticed. The comment says any other size is ignored, yet just a table that is too short is tried. One point on the first segment says little about which entries count as the point moves along the shape. Please make these checks fail when the documented rules are broken, and confirm that a table of true lengths gives the same result as none.

The documented contract of LengthToEnd is that `segment_metres`, when it holds one entry per point, gives at index i the length of segment i - 1 .. i, that entry 0 is unused, and that other sizes are ignored. The test touches this contract with two checks. Both use the point {0.25f, 0.5f} on `bend`, once with the table {0.0, 10.0, 20.0} and once with the table {0.0, 10.0}. They pass for a correct implementation, but they also pass for several wrong ones, and that is the defect I want to repair.

The clearest flaw is the value of entry 0. The first check expects 0.75 * kDegree + 20.0, which is about 83369.65 metres. If LengthToEnd added entry 0 by mistake, the sum would grow by 0.0 and the check would still pass. With 5000.0 in that entry, the same mistake gives about 88369.65 metres, far outside the tolerance of 1e-3, while the correct result is unchanged. I give this value a name, because it appears in every table of the test that has any entries and a bare 5000.0 would look like a length that matters.

I considered a NaN for the unused entry, since any use of it would spoil the sum. A large finite number is enough, though, and it leaves a readable difference in the failure message. It also avoids demanding more than the contract says: an entry that has no effect on the result is what callers care about, not whether the memory is ever touched.

The second flaw is the size rule. The comment promises that any other size is ignored, but the only wrong size tried is two entries for a shape that needs three. A size test written as "at least as many entries as points" would therefore pass. With a table of four entries, such a test would accept the table and return about 83369.65 metres or more, depending on which entries it adds, whereas ignoring the table gives 1.75 * kDegree, about 194482.51 metres. I run the same expectation over an empty table, the short one and a long one, so the existing short case stays and its neighbours on both sides join it.

The third flaw is that a single point on the first segment leaves just one entry to count. An implementation that always adds the last entry would satisfy it. A straight shape of four points with the measured lengths 10.0, 20.0 and 40.0 separates these cases, because every subset of those three numbers has a different sum. A point at 0.25 on the first segment must count 60.0, a point at 1.75 must count 40.0, and a point at 2.75 on the last segment must count nothing from the table.

The point {1.25f, 0.5f} deserves its own case. It lies beside the second segment but nearer that segment's start, and the documented rule measures it on the segment before, with the projection clamped to the vertex between them. The remaining part of the projection's own segment is then zero, and both later entries count, so the expected result is exactly 60.0 metres. An implementation that picked the nearest segment instead would return 0.75 * kDegree + 40.0, which the new case rejects.

All these tables hold deliberately false lengths, so they show which entries are used but not that the table serves its real purpose. A caller measures the segments once and expects the same answer as without a table. The street shape in the same test already computes its great-circle lengths, so I build a true table from them and compare the two calls for each of its points. A tolerance of 1e-9 leaves room for a different order of summation and nothing more, and it matches the one used for PolylineLength there.

The expectations follow from the contract of LengthToEnd and from the arithmetic of whole and quarter degrees along the equator, so a correct implementation should pass them as it stands. The existing comparisons on `bend` keep their expected values and tolerances. The comment above the tables has to change as well, because it should explain why the lengths are so far from the true ones.

@@ -18,6 +18,8 @@
 constexpr float kNone = std::numeric_limits<float>::infinity();
 // Metres of one degree of a great circle: shapes along the equator and meridians measure in whole degrees.
 constexpr double kDegree = kRadiansPerDegree * kEarthRadiusMetres;
+// Entry 0 of a table of measured segment lengths, which no segment ends at: large, so that a sum counting it fails.
+constexpr double kUnusedEntry = 5000.0;
 
 std::string Text(const Shape& shape, GeoPoint point) {
   std::string text = "point " + std::to_string(point.x) + "," + std::to_string(point.y) + " shape";
@@ -96,16 +98,43 @@
   EXPECT_NEAR(PolylineLength(bend), 2 * kDegree, 1e-3);
   EXPECT_EQ(PolylineLength({{1, 1}}), 0.0);
   EXPECT_EQ(PolylineLength({}), 0.0);
-  // A table of one length per point replaces the lengths after the projection's segment; any other size is ignored.
-  const std::vector<double> measured{0.0, 10.0, 20.0};
+  // A table of one length per point replaces the lengths after the projection's segment. The lengths here are far
+  // from the true ones, and any choice of them has a sum of its own, which tells the entries that were counted.
+  const std::vector<double> measured{kUnusedEntry, 10.0, 20.0};
   EXPECT_NEAR(LengthToEnd({0.25f, 0.5f}, bend, &measured), 0.75 * kDegree + 20.0, 1e-3);
-  const std::vector<double> short_table{0.0, 10.0};
-  EXPECT_NEAR(LengthToEnd({0.25f, 0.5f}, bend, &short_table), 1.75 * kDegree, 1e-3);
+  const Shape line{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+  const std::vector<double> line_metres{kUnusedEntry, 10.0, 20.0, 40.0};
+  struct TableCase {
+    const char* name;
+    GeoPoint point;
+    double rest;     // from the projection to the end of its segment, in degrees
+    double counted;  // the sum of the entries after that segment, in metres
+  };
+  const TableCase table_cases[] = {
+      {"on the first segment", {0.25f, 0.5f}, 0.75, 60.0},
+      // Measured on the segment before, clamped onto the vertex between them.
+      {"nearer the start of the second segment", {1.25f, 0.5f}, 0.0, 60.0},
+      {"nearer the end of the second segment", {1.75f, 0.5f}, 0.25, 40.0},
+      {"on the last segment", {2.75f, 0.5f}, 0.25, 0.0},
+  };
+  for (const TableCase& c : table_cases) {
+    EXPECT_NEAR(LengthToEnd(c.point, line, &line_metres), c.rest * kDegree + c.counted, 1e-3) << c.name;
+  }
+  // Any other size is ignored, whether too short or too long.
+  const std::vector<double> wrong_sizes[] = {
+      {},
+      {kUnusedEntry, 10.0},
+      {kUnusedEntry, 10.0, 20.0, 40.0},
+  };
+  for (const std::vector<double>& table : wrong_sizes) {
+    EXPECT_NEAR(LengthToEnd({0.25f, 0.5f}, bend, &table), 1.75 * kDegree, 1e-3) << table.size() << " entries";
+  }
   // At a street's scale and latitude: the metres before and after the projection make up the shape.
   const Shape street{{11.0f, 50.0f}, {11.001f, 50.0f}, {11.001f, 50.001f}};
   const double first = GreatCircleDistance(street[0], street[1]);
   const double whole = first + GreatCircleDistance(street[1], street[2]);
   EXPECT_NEAR(PolylineLength(street), whole, 1e-9);
+  const std::vector<double> street_metres{kUnusedEntry, first, GreatCircleDistance(street[1], street[2])};
   struct Case {
     GeoPoint point;
     double offset;
@@ -120,6 +149,8 @@
     EXPECT_NEAR(OffsetFromStart(c.point, street), c.offset, 0.15);
     // Within a millimetre: the law of cosines loses digits on the short pieces either side of the projection.
     EXPECT_NEAR(OffsetFromStart(c.point, street) + LengthToEnd(c.point, street), whole, 1e-3);
+    // A table of the true lengths changes nothing.
+    EXPECT_NEAR(LengthToEnd(c.point, street, &street_metres), LengthToEnd(c.point, street), 1e-9);
   }
 }
 
